Saving and loading a scene spend much of their effort on temporary memory. A load clears a buffer of the maximum scene file size even when the file holds a few hundred bytes, and it takes a heap copy of each numeric attribute just to scan it once. A save leaves the formatting of each number to a library call that needs working memory of its own. Make the cost of reading follow the actual file size, and handle ordinary numbers without a temporary heap copy. Saved text, loaded values and the size limit must stay as they are.

The cost I am after is memory that gets requested, filled and thrown away around very small pieces of data. `readOpened` resizes `bytes` to `maxFileSize` plus one, and `std::string::resize` writes a zero into every one of those bytes before the first `read`. `readNumber` calls `xmlGetProp`, which returns a fresh string that has to be released with `xmlFree` right after one `sscanf`. `writeNumber` goes through `xmlTextWriterWriteFormatAttribute`, which has to build the formatted text somewhere before it can write it, and probably allocates a buffer for that on each call.

The load and save benchmark and the load fuzzer both go through `SaveFile` and `LoadFile` again and again, so costs per file and per number are the ones that repeat. Each force or torque carries four numbers, `shift`, `dAngle`, `vAngle` and `value`, so the number helpers run far more often than anything done once per beam.

For the file buffer, the size is already known: `info.st_size` has just been compared with `maxFileSize`. I take that size plus one byte. The extra byte matters, because a file that has not changed then leaves one free byte after its content, and the next `read` can return 0 there without any enlargement. For a file of 2,000 bytes, the present code clears 131,073 bytes, since the limit is 128 KiB plus one. With the new sizing it clears 2,001 bytes and still makes the same two reads.

The size from `fstat` is only a first guess, though, because the file can grow before it is read. Today such a file is read up to the limit plus one byte, and that must remain so. The loop therefore runs while `size` is below that same bound, and enlarges the string only when it is full. If a file reports 2,000 bytes and holds 3,000 by the time it is read, the 2,001 bytes fill up, the string grows to 8,098 bytes, and the remaining 999 bytes follow. `std::min` keeps the growth from passing the bound, so a file that keeps growing still ends at 131,073 bytes, one more than a load accepts.

The constant 4096 in the growth step covers a regular file that reports size 0 but still has content. Plain doubling from one byte would need a long run of tiny reads there. An empty file simply gets a one-byte buffer, and its first `read` returns 0.

For reading numbers, I considered replacing `sscanf` with `strtof`, which is the obvious faster scanner. The two do not agree on every malformed text: for `1e`, `strtof` yields 1, while `sscanf` with `%f` is entitled to report a matching failure and leave 0. A loaded scene should not depend on that, so I keep the same `sscanf` call and the same `float`, and remove just the copy around it.

The parsed tree already holds the attribute's text, and `xmlHasProp` finds the attribute by the same name lookup without copying anything. When the attribute has exactly one child and that child is a text node, its `content` is the whole value and can be scanned in place. For `value="12.5"` both the present and the new code scan `12.5` and return 12.5, but the new code does so without an allocation. The pointer is used only inside the call, so it cannot outlive the document.

Other shapes need care. `xmlHasProp` may return a default declared in the DTD, and that is a declaration and not an attribute node, so its `type` has to be checked before its children mean anything. A value may also be split over several nodes, or have no child when it is empty. All of these go to `xmlGetProp` as before, and its copy is scanned and released. They pay for a second lookup, which is acceptable because they are rare in a scene file. A missing attribute returns 0 at once, which is what it gives today.

For writing, a local array is enough, because the length of `%f` output for a double is bounded: a sign, 309 digits, the point and six decimals make 317 characters. I use 352 bytes, so that the terminator and a multibyte decimal point from a locale also fit. The format string is unchanged, and `xmlTextWriterWriteAttribute` receives the finished text. A shift of 1.25 is still written as `1.250000`, and a number near 1e308 still comes out with all its digits.

Tests should pin the results and not the allocations. A saved scene with very large negative numbers should keep its exact text. A load should give the right value for a plain number, a missing attribute, an empty one, a text such as `abc`, and a default from a DTD. Files of exactly 128 KiB and of one byte more should still fall on opposite sides of the limit. The gain itself belongs in the existing benchmark, and I would measure it there before claiming a figure.

@@ -1,5 +1,6 @@
 #include "scene/painter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -32,7 +33,11 @@
 
 void writeNumber(xmlTextWriterPtr writer, const char* name, double number)
 {
-    xmlTextWriterWriteFormatAttribute(writer, xml(name), "%f", number);
+    // "%f" gives a double at most 317 characters; the rest is room for the
+    // terminator and for a locale's longer decimal point.
+    char text[352];
+    std::snprintf(text, sizeof text, "%f", number);
+    xmlTextWriterWriteAttribute(writer, xml(name), xml(text));
 }
 
 const char* elementName(int type)
@@ -130,10 +135,15 @@
         return notParsed;
     if (info.st_size > maxFileSize)
         return tooLarge;
-    // One byte more tells a file that has grown since.
-    bytes.resize(static_cast<std::size_t>(maxFileSize) + 1);
+    // One byte more than a load takes tells a file that has grown too large.
+    const std::size_t limit = static_cast<std::size_t>(maxFileSize) + 1;
+    // One byte more than the file's size lets its end be met without
+    // enlarging the buffer; only a file that has grown since needs that.
+    bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
     std::size_t size = 0;
-    while (size < bytes.size()) {
+    while (size < limit) {
+        if (size == bytes.size())
+            bytes.resize(std::min(limit, 2 * size + 4096));
         const ssize_t got = read(fd, &bytes[size], bytes.size() - size);
         if (got < 0 && errno == EINTR)
             continue;
@@ -192,16 +202,41 @@
     return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, xml(name)) == 0;
 }
 
+// The single-precision number that the text begins with, 0 for none.
+double scanNumber(const xmlChar* text)
+{
+    float number = 0.0f;
+    std::sscanf(reinterpret_cast<const char*>(text), "%f", &number);
+    return number;
+}
+
+// The attribute's text where the tree holds it in one piece; null for any
+// other value, and for a default that the DTD declares.
+const xmlChar* textInTree(const xmlAttr* attribute)
+{
+    if (attribute->type != XML_ATTRIBUTE_NODE)
+        return nullptr;
+    const xmlNode* text = attribute->children;
+    if (text == nullptr || text->type != XML_TEXT_NODE || text->next != nullptr)
+        return nullptr;
+    return text->content;
+}
+
 // The attribute scanned as a single-precision number; 0 when it is missing
 // or does not begin with a number.
 double readNumber(xmlNode* node, const char* name)
 {
-    float number = 0.0f;
-    xmlChar* text = xmlGetProp(node, xml(name));
-    if (text != nullptr) {
-        std::sscanf(reinterpret_cast<const char*>(text), "%f", &number);
-        xmlFree(text);
-    }
+    const xmlAttr* attribute = xmlHasProp(node, xml(name));
+    if (attribute == nullptr)
+        return 0.0;
+    // The usual case, scanned in place without a copy.
+    if (const xmlChar* text = textInTree(attribute))
+        return scanNumber(text);
+    xmlChar* copy = xmlGetProp(node, xml(name));
+    if (copy == nullptr)
+        return 0.0;
+    const double number = scanNumber(copy);
+    xmlFree(copy);
     return number;
 }
 
